A contact has two JSON forms that hold the same personal fields, but four of those fields (first name, surname, company and phone number) use different keys in each. A reader that meets the other form's key today silently leaves the field empty, although email, address and comment still arrive, and writing the contact back then stores the empty text. Both readers should take these four fields from the other form's key when their own key is absent. A key of the reader's own form must keep priority, the title must still come from "nameNode" alone, and the written output must stay as it is.

A contact is read by two functions that fill the same members. `fromOldJson` looks for "name", "surname", "company" and "number", while `valueFromJson` looks for "first_name", "second_name", "company_name" and "phone_name". Both then read "email", "address" and "comment" under identical keys. So the forms overlap in three personal fields and differ in four, and each reader knows only its own spelling of those four.

The consequence is a partial load that looks like a successful one. `stringOf` gives the empty text for anything that is not a string member, and that includes a key that is absent. An object with the other form's keys therefore fills the email, the address and the comment, and it clears the first name, the surname, the company and the phone number. If the contact is then written with `toJson`, the empty texts go out under the expected keys, and the loss becomes permanent wherever that output is saved.

A concrete input shows it. Suppose `valueFromJson` receives an object with "name" set to "Ivan", "number" set to "+7 900" and "comment" set to "evenings". Today `m_firstName` and `m_phoneNumber` both become empty, because "first_name" and "phone_name" are absent, while `m_comment` becomes "evenings". With the fallback, `m_firstName` is "Ivan", `m_phoneNumber` is "+7 900" and the comment is the same. `toJson` then writes "Ivan" under "first_name" and "+7 900" under "phone_name", so the contact leaves in the newer form with its data intact.

The rule for choosing a key has to be presence, not content. If I fell back whenever the reader's own key gave an empty text, a field that the user had deliberately cleared could come back from a leftover key. Take an object with "first_name" set to the empty text and "name" set to "Ivan". `valueFromJson` gives an empty first name today, and it must still do so. Testing with `QJsonObject::contains` gives exactly that result, because the reader's own key is there and the other key is not consulted.

The same rule settles values of the wrong type. If "phone_name" is present but holds null or a JSON number, `contains` is true, so `stringOf` is asked for that key and returns the empty text, as it does now. I do not want to turn the fallback into a repair for malformed values, since that would change the result for objects that already use the right keys. When both keys are absent, the helper returns the other form's key, `stringOf` finds nothing there either, and the field is empty as before.

The title needs care, because "name" is a misleading key. In the old record it is the person's first name, and "nameNode" is the title. The fallback in `valueFromJson` must therefore send "name" to `m_firstName` and must not touch the title. In the other direction, `fromOldJson` still calls `setTitle` with "nameNode" only. The newer form carries no title, so there is no counterpart key to try, and guessing a title from the first name would mix up two things that the comment in `oldFields` deliberately keeps apart.

I could simply write the second key as another literal inside each reader. That would work, but every differing key would then stand in three places: its writer, its own reader and the other reader. The comment beside "phone_name" already warns that changing the key on one side alone loses the number between saving and loading, and a third copy makes that mistake easier. I prefer one pair of keys per field, kept in a small `FieldKeys` struct with the members `old` and `value`, and used by the readers and the writers alike.

Another option is to detect the form once, for example by looking for "first_name", and to hand the whole object to the matching reader. That fails for an object in which only some keys are from the other form. It also has side effects that I do not want: `fromOldJson` sets the title, so sending a value object there would replace the title with an empty text. Deciding separately for each field avoids both problems and leaves each reader's responsibilities where they are.

The helpers are two short functions in an unnamed namespace, `oldKeyIn` and `valueKeyIn`, which return the key to read. They return a key and not the text because `stringOf` is a protected static member of `Node`, so a free function cannot call it, whereas the member functions of `Contact` can. This also keeps the conversion of a JSON value to text in one place. The class declaration does not have to change, which matters because other parts of the program construct `Contact` directly.

The writers must produce exactly what they produce now. In `oldFields` the four entries keep their order and their keys, only taken from the `old` member of each pair. In `toJson` the same fields use the `value` member. I wrap the pointers in `QLatin1String` in both functions: `OldField` already requires that type for its key, and in `toJson` it makes the conversion to `QString` explicit about the encoding. "phone_name" is an odd key for a phone number, but saved contacts probably contain it, so it stays as it is.

Signals do not change either. Both readers still assign the members directly, so a field that arrives through the fallback is as silent as any other loaded field, and the description at the top of the file remains right on that point. That description should also mention the new rule, because someone who reads about two forms with different keys would otherwise assume that each reader is strict about its own.

A test should load the old keys through `valueFromJson` and the newer keys through `fromOldJson`, and check all four fields in each direction. It should also give both keys with different texts and expect the reader's own key to win, including when that key holds the empty text. A last check should confirm that "name" in a value object leaves the title alone, and that `toJson` and `oldFields` still emit the present keys.

@@ -1,15 +1,49 @@
 /*
  * Converts a contact between its members and two JSON forms that hold the same personal fields
  * under partly different keys. The old record adds a type tag and the title, so a contact read
- * from it can be written in the newer form with its personal fields intact. Loading assigns
- * members directly and emits none of this class's signals; the setters compare, store and then
- * emit.
+ * from it can be written in the newer form with its personal fields intact. Each reader also
+ * takes a field from the other form's key when its own key is absent. Loading assigns members
+ * directly and emits none of this class's signals; the setters compare, store and then emit.
  */
 #include "Contact.h"
 
 #include "Type.h"
 
 namespace logic::note {
+
+namespace {
+
+// The two keys of a personal field that the JSON forms spell differently. The writers and the
+// readers share them, so a key cannot change on one side alone.
+struct FieldKeys
+{
+    // The key in the old record.
+    const char *old;
+    // The key in the newer form.
+    const char *value;
+};
+
+// In the old record "name" is the person's first name; the title is under "nameNode".
+constexpr FieldKeys firstNameKeys {"name", "first_name"};
+constexpr FieldKeys secondNameKeys {"surname", "second_name"};
+constexpr FieldKeys companyNameKeys {"company", "company_name"};
+// The newer form really carries the phone number under "phone_name".
+constexpr FieldKeys phoneNumberKeys {"number", "phone_name"};
+
+// The key to read from an old record. Only an absent key gives way to the other form's: a key
+// that is present with an empty text means an empty field.
+const char *oldKeyIn(const QJsonObject &object, const FieldKeys &keys)
+{
+    return object.contains(QLatin1String(keys.old)) ? keys.old : keys.value;
+}
+
+// The same choice for the newer form, whose own key comes first here.
+const char *valueKeyIn(const QJsonObject &object, const FieldKeys &keys)
+{
+    return object.contains(QLatin1String(keys.value)) ? keys.value : keys.old;
+}
+
+} // namespace
 
 Contact::Contact(QObject *parent)
     : Node(Type::Contact, parent)
@@ -23,10 +57,10 @@
     // titled "Plumber" for Ivan gives "nameNode": "Plumber" and "name": "Ivan"; swapping them
     // would mix up the two on reading.
     fields.append({QLatin1String("nameNode"), name()});
-    fields.append({QLatin1String("name"), m_firstName});
-    fields.append({QLatin1String("surname"), m_secondName});
-    fields.append({QLatin1String("company"), m_companyName});
-    fields.append({QLatin1String("number"), m_phoneNumber});
+    fields.append({QLatin1String(firstNameKeys.old), m_firstName});
+    fields.append({QLatin1String(secondNameKeys.old), m_secondName});
+    fields.append({QLatin1String(companyNameKeys.old), m_companyName});
+    fields.append({QLatin1String(phoneNumberKeys.old), m_phoneNumber});
     fields.append({QLatin1String("email"), m_email});
     fields.append({QLatin1String("address"), m_address});
     fields.append({QLatin1String("comment"), m_comment});
@@ -39,10 +73,11 @@
         return;
     const QJsonObject object = value.toObject();
     setTitle(stringOf(object, "nameNode"));
-    m_firstName = stringOf(object, "name");
-    m_secondName = stringOf(object, "surname");
-    m_companyName = stringOf(object, "company");
-    m_phoneNumber = stringOf(object, "number");
+    // The title has no key in the newer form, so only the fields below have a second key to try.
+    m_firstName = stringOf(object, oldKeyIn(object, firstNameKeys));
+    m_secondName = stringOf(object, oldKeyIn(object, secondNameKeys));
+    m_companyName = stringOf(object, oldKeyIn(object, companyNameKeys));
+    m_phoneNumber = stringOf(object, oldKeyIn(object, phoneNumberKeys));
     m_email = stringOf(object, "email");
     m_address = stringOf(object, "address");
     m_comment = stringOf(object, "comment");
@@ -52,12 +87,11 @@
 
 void Contact::valueFromJson(const QJsonObject &object)
 {
-    m_firstName = stringOf(object, "first_name");
-    m_secondName = stringOf(object, "second_name");
-    m_companyName = stringOf(object, "company_name");
-    // The phone number travels under "phone_name", the key toJson also writes. Changing it on one
-    // side alone would lose the number between saving and loading.
-    m_phoneNumber = stringOf(object, "phone_name");
+    // An old "name" found here is the first name, so it goes to the field and not to the title.
+    m_firstName = stringOf(object, valueKeyIn(object, firstNameKeys));
+    m_secondName = stringOf(object, valueKeyIn(object, secondNameKeys));
+    m_companyName = stringOf(object, valueKeyIn(object, companyNameKeys));
+    m_phoneNumber = stringOf(object, valueKeyIn(object, phoneNumberKeys));
     m_email = stringOf(object, "email");
     m_address = stringOf(object, "address");
     m_comment = stringOf(object, "comment");
@@ -66,10 +100,10 @@
 // Leaves out the title and the type, which are not part of this form.
 QJsonValue Contact::toJson() const
 {
-    return QJsonObject {{"first_name", m_firstName},
-                        {"second_name", m_secondName},
-                        {"company_name", m_companyName},
-                        {"phone_name", m_phoneNumber},
+    return QJsonObject {{QLatin1String(firstNameKeys.value), m_firstName},
+                        {QLatin1String(secondNameKeys.value), m_secondName},
+                        {QLatin1String(companyNameKeys.value), m_companyName},
+                        {QLatin1String(phoneNumberKeys.value), m_phoneNumber},
                         {"email", m_email},
                         {"address", m_address},
                         {"comment", m_comment}};
